Several tests of the client's exchange with the manager run a whole list of command lines inside one test. When one fails, the report does not say which command line it was, and it cannot be run alone. Other failures are tried with a single request: a full backlog, a socket file left behind, a reply that stops midway, and connect or send errors. Please have each of these failures met by every kind of request, with a separately reported and selectable result for each. Do the same for output that cannot be written and for both spellings of the quiet option. No present check may get weaker.

The tests for a missing manager, a forbidden socket, a silent manager and a broken connection each loop over `kRequests` and hand every run to `expect`. The checks on status, output and errors sit inside `expect`, so a failed check reports that helper's line and the two values. Nothing in the message names the command line. With six requests in the list, the reader has to work out by hand which one went wrong.

Take `{"start-all", "--json"}` against no manager, and suppose the client ended with 1 instead of 3. Today the report says that `run.status` is 1 and `status` is 3, under the test `ClientWithoutAManager.SaysSo`, and that is equally what a fault in `{"status"}` would give. With one test per request, the failing test is `Client/EachRequest.SaysThatThereIsNoManager/StartAllJson`, the other five have results of their own, and a filter can pick this one alone.

The second gap is uneven coverage. The full backlog is tried only with `start clock`, while the socket file that nobody listens on and the reply that stops midway are tried only with `status`. The connect and send errors inside the process go only through `status_all`, which carries no name. A command that handled one of these failures in its own way would slip through, although the comment on `kRequests` says that every request must meet the failure in the same way.

A `SCOPED_TRACE` in each loop would be the smallest remedy for the unclear report. It would name the command line, but the requests would still share one result and could not be run singly, and it would do nothing for the failures tried with one request. The test library already has value-parameterized tests, which solve both problems: a failure is written once, and the list decides how often it runs. Adding a request to `kRequests` then extends every one of these tests.

The parameter stays a `Line`, the type the lists already use, so `run_tarvio` and `with_timeout` take `GetParam()` as it is. The library allows only letters, digits and underscores in a parameter's name, and words such as `--json` break that rule. `name_of_test` therefore drops every other character and puts a capital after each gap. `{"status", "clock", "--json"}` becomes `StatusClockJson`, and `{"start_app", "clock"}` becomes `StartAppClock`. Names within one suite must also differ, and they do for every list used here.

The library does not let one suite mix plain and parameterized tests. The converted tests therefore move into a suite of their own, `EachRequest`, with test names that state the failure they are about. Anyone who filters by the old names of these tests has to use the new ones. The plain tests that deal with a special timeout can keep their suite.

Moving the tests changes when they run. Plain tests are registered before parameterized ones, so the tests for a missing manager now come after tests that leave a socket file behind. Nothing would fail, since a file without a listener also counts as no manager, but the case of an empty path would no longer be tried in a full run. `SaysThatThereIsNoManager` therefore calls `unlink` on the path first. The case of the stale file keeps its own test, now for all requests, and the two situations stay apart whatever ran before.

The silent manager listens today with a backlog of 100, because all six connections of the loop pile up in it without being accepted. With a fresh listener for each request there is only one connection to hold, so the default backlog of 5 is enough. The 0.05 second limit and the expected status 5 stay the same.

For the full backlog and the reply that stops midway, only the command line varies. In both cases the client has to end on its time limit, and `ask_manager` is declared to throw a `Failure` of `kTimeout` when the whole exchange takes too long. That happens before any reply is interpreted, so the fragment `clock\n0\nsta`, which is shaped like a status reply, suits a start or stop request just as well. The expectation remains status 5, empty output and `kNoAnswer`.

The connect and send errors are injected in the test's own process, so these tests need the words of the protocol and not command lines. I give them a separate list with `status_all`, `start_app`, `stop_app`, `start_all` and `stop_all`, where the two requests for one application carry `clock`. `failure_of_request` takes such a `Line` and passes the second word as the name, or null when there is none. For `{"stop_app", "clock"}` with ENOBUFS set, the outcome should be the same text and errno that `status_all` gives now, because `ask_manager` treats the command and the name as plain data. I infer that from its declaration, and the new cases will confirm it.

The test of unwritable output has the same problem in its loop over `list`, `list --json`, `--help` and `--version`. It needs the fixture without packages, so its parameterized fixture derives from `ClientOutput` and adds `WithParamInterface`. Its two checks become one call of `expect`, which also requires that the captured output is empty. That must hold, since standard output has been replaced by `/dev/full` before the program starts and nothing can reach the captured file.

For the quiet option, success is tried today with `-q` and `--quiet`, but a failure and JSON output only with `-q`. I split this into three tests that each run with both spellings. `13\n\n` as the reply must still give status 1 and `Permission denied (13)` when `--quiet` comes before the command, just as it does for `-q`. This relies on the two spellings being one option, which is very probable given that both already silence a success.

The JSON check also has a weak spot of its own. It calls `front()` on the output, and on an empty string that is undefined behaviour, in exactly the case where the option wrongly hides the JSON. Comparing `substr(0, 1)` with `"{"` makes the same demand and turns an empty output into an ordinary failed check.

What these tests have to pin down stays what it was: the exact message, the exact status, and nothing on standard output. Statuses 3, 1 and 5 and all expected texts carry over unchanged, and each request from the old loops is still run against the same failure. The cost is more runs of the client, above all in the two timeout cases that now run for six requests at 0.05 and 0.2 seconds each, which adds little more than a second.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,8 +60,8 @@
 
 using Line = std::vector<std::string>;
 
-// Each test loops over all of these, so every request, with and without --json, must meet the
-// failure in the same way.
+// Each test of EachRequest runs once for every one of these, so each request, with and without
+// --json, must meet the failure in the same way.
 const std::vector<Line> kRequests = {
     {"status"},        {"status", "clock", "--json"}, {"start", "clock"},
     {"stop", "clock"}, {"start-all", "--json"},       {"stop-all"},
@@ -79,6 +80,30 @@
   return line;
 }
 
+// The words of a line as the name of a test, which may not hold a hyphen: {"start-all", "--json"}
+// becomes StartAllJson.
+std::string name_of_test(const testing::TestParamInfo<Line>& line) {
+  std::string name;
+  for (const std::string& word : line.param) {
+    bool begins = true;
+    for (const char character : word) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (std::isalnum(byte) == 0) {
+        begins = true;
+      } else {
+        name += static_cast<char>(begins ? std::toupper(byte) : byte);
+        begins = false;
+      }
+    }
+  }
+  return name;
+}
+
+// One test for each request, so that the report names the one that went wrong.
+class EachRequest : public testing::TestWithParam<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, EachRequest, testing::ValuesIn(kRequests), name_of_test);
+
 // In every failure checked here, nothing may reach standard output.
 void expect(const Ran& run, int status, const std::string& errors) {
   EXPECT_EQ(run.status, status);
@@ -86,57 +111,59 @@
   EXPECT_EQ(run.errors, errors);
 }
 
-TEST(ClientWithoutAManager, SaysSo) {
-  for (const Line& line : kRequests) expect(run_tarvio(line), 3, kNoManager);
+// An earlier test may have left its socket file. Here nothing may be at the path; the file that is
+// left behind has a test of its own below.
+TEST_P(EachRequest, SaysThatThereIsNoManager) {
+  ::unlink(TQ_COM_SOCKET_PATH);
+  expect(run_tarvio(GetParam()), 3, kNoManager);
 }
 
 // The listener keeps the socket open, but mode 0 on its file and dropped permissions in the child
 // make connecting fail with a permission error, which gives status 1 and not 3.
-TEST(ClientWithoutAManager, SaysThatItMayNotReachIt) {
+TEST_P(EachRequest, SaysThatItMayNotReachTheManager) {
   const Socket manager = listen_on(TQ_COM_SOCKET_PATH);
   ::chmod(TQ_COM_SOCKET_PATH, 0);
-  for (const Line& line : kRequests) {
-    expect(run_tarvio(line, give_up_file_permissions), 1,
-           "tarvio: no permission to use " TQ_COM_SOCKET_PATH
-           "; run tarvio as root or as a member of the socket's group\n");
-  }
+  expect(run_tarvio(GetParam(), give_up_file_permissions), 1,
+         "tarvio: no permission to use " TQ_COM_SOCKET_PATH
+         "; run tarvio as root or as a member of the socket's group\n");
 }
 
 // Closing the listener leaves the socket file on disk with no one listening, so connecting is
 // refused. That must still count as no manager, status 3.
-TEST(ClientWithoutAManager, IsNotMisledByTheSocketThatOneLeft) {
+TEST_P(EachRequest, IsNotMisledByTheSocketThatAManagerLeft) {
   listen_on(TQ_COM_SOCKET_PATH).close();
-  expect(run_tarvio({"status"}), 3, kNoManager);
-}
-
-// The backlog of 100 lets each connect succeed, but nothing is ever accepted or answered. After
-// 0.05 seconds the client must give up with status 5.
-TEST(ClientWithoutAnAnswer, GivesUp) {
-  const Socket silent = listen_on(TQ_COM_SOCKET_PATH, 100);
-  for (const Line& line : kRequests) expect(run_tarvio(with_timeout(line, "0.05")), 5, kNoAnswer);
+  expect(run_tarvio(GetParam()), 3, kNoManager);
+}
+
+// The backlog lets the connect succeed, but nothing is ever accepted or answered. After 0.05
+// seconds the client must give up with status 5.
+TEST_P(EachRequest, GivesUpWithoutAnAnswer) {
+  const Socket silent = listen_on(TQ_COM_SOCKET_PATH);
+  expect(run_tarvio(with_timeout(GetParam(), "0.05")), 5, kNoAnswer);
 }
 
 // With a backlog of 0, sockets are connected until one is not. The deque keeps them all open so
 // the queue stays full, and the client's own connect must then end at its timeout.
-TEST(ClientWithoutAnAnswer, GivesUpWhenItCannotEvenConnect) {
+TEST_P(EachRequest, GivesUpWhenItCannotEvenConnect) {
   const Socket busy = listen_on(TQ_COM_SOCKET_PATH, 0);
   std::deque<Socket> others;
   do {
     others.push_back(new_socket());
   } while (try_to_connect(others.back(), TQ_COM_SOCKET_PATH));
-  expect(run_tarvio({"start", "clock", "--timeout", "0.05"}), 5, kNoAnswer);
+  expect(run_tarvio(with_timeout(GetParam(), "0.05")), 5, kNoAnswer);
 }
 
 // The partial reply has no closing newline, and the connection stays open because client lives
-// outside the thread. The client must time out and not take the part for an answer.
-TEST(ClientWithoutAnAnswer, GivesUpInTheMiddleOfAReply) {
+// outside the thread. The client must time out and not take the part for an answer, whatever kind of
+// reply it waits for.
+TEST_P(EachRequest, GivesUpInTheMiddleOfAReply) {
   const Socket listener = listen_on(TQ_COM_SOCKET_PATH);
   Socket client;
   std::thread server([&] {
     client = accept_on(listener);
     client.send("clock\n0\nsta");
   });
-  expect(run_tarvio({"status", "--timeout", "0.2"}), 5, kNoAnswer);
+  expect(run_tarvio(with_timeout(GetParam(), "0.2")), 5, kNoAnswer);
   server.join();
 }
 
@@ -195,13 +222,10 @@
   std::thread thread_;
 };
 
-TEST(ClientWithABrokenConnection, SaysSo) {
-  for (const Line& line : kRequests) {
-    // A new manager for each request, because each one serves a single connection.
-    const BrokenConnection manager("");
-    expect(run_tarvio(line), 1,
-           "tarvio: the connection to the manager broke: Connection reset by peer\n");
-  }
+TEST_P(EachRequest, SaysThatTheConnectionBroke) {
+  const BrokenConnection manager("");
+  expect(run_tarvio(GetParam()), 1,
+         "tarvio: the connection to the manager broke: Connection reset by peer\n");
 }
 
 // What is said, and the exit status.
@@ -209,29 +233,40 @@
 
 // Calls the client library in this process, so the connect and send overrides apply. Whether the
 // failure comes back in the answer or is thrown, it reduces to the text and the status.
-Said failure_of_request() {
+// The request is the command and, where it has one, the name.
+Said failure_of_request(const Line& request) {
+  const char* const name = request.size() > 1 ? request[1].c_str() : nullptr;
   try {
-    const client::Answer answer = client::ask_manager("status_all", nullptr, 0);
+    const client::Answer answer = client::ask_manager(request[0].c_str(), name, 0);
     return {client::broken_off(answer), answer.error};
   } catch (const client::Failure& failure) {
     return {failure.what(), failure.status()};
   }
 }
 
+// Requests in the words of the protocol, with and without a name.
+const std::vector<Line> kSentRequests = {
+    {"status_all"}, {"start_app", "clock"}, {"stop_app", "clock"}, {"start_all"}, {"stop_all"},
+};
+
+class EachSentRequest : public testing::TestWithParam<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, EachSentRequest, testing::ValuesIn(kSentRequests), name_of_test);
+
 // The empty reply must not pass for success when the request was never sent. The status is the
 // errno, ENOBUFS.
-TEST(ClientThatCannotSend, DoesNotTakeTheSilenceForAnAnswer) {
+TEST_P(EachSentRequest, DoesNotTakeTheSilenceForAnAnswerWhenItCannotBeSent) {
   const OneReply manager("");
   send_error = ENOBUFS;
-  EXPECT_EQ(failure_of_request(),
+  EXPECT_EQ(failure_of_request(GetParam()),
             Said("the connection to the manager broke: No buffer space available", ENOBUFS));
 }
 
 // Unlike the send failure, a connect failure gives the status kFailed and not the errno.
-TEST(ClientThatCannotConnect, SaysWhy) {
+TEST_P(EachSentRequest, SaysWhyItCannotConnect) {
   connect_error = ENOMEM;
   EXPECT_EQ(
-      failure_of_request(),
+      failure_of_request(GetParam()),
       Said("cannot connect to " TQ_COM_SOCKET_PATH ": Cannot allocate memory", client::kFailed));
 }
 
@@ -255,35 +290,49 @@
 
 using ClientOutput = WithoutPackages;
 
+// One test for each command line that writes without asking the manager.
+class EachOutput : public ClientOutput, public testing::WithParamInterface<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, EachOutput,
+                         testing::Values(Line{"list"}, Line{"list", "--json"}, Line{"--help"},
+                                         Line{"--version"}),
+                         name_of_test);
+
 // /dev/full makes every write to standard output fail with ENOSPC. This holds for listings, --help
 // and --version alike, each giving status 1.
-TEST_F(ClientOutput, ThatCannotBeWrittenIsAFailure) {
+TEST_P(EachOutput, ThatCannotBeWrittenIsAFailure) {
   add_package("clock");
-  for (const Line& line :
-       {Line{"list"}, Line{"list", "--json"}, Line{"--help"}, Line{"--version"}}) {
-    const Ran run =
-        run_tarvio(line, [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "tarvio: cannot write the output: No space left on device\n");
-  }
+  const Ran run = run_tarvio(
+      GetParam(), [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); });
+  expect(run, 1, "tarvio: cannot write the output: No space left on device\n");
+}
+
+// One test for each spelling of the option that leaves only errors.
+class EachQuietOption : public ClientOutput, public testing::WithParamInterface<Line> {
+ protected:
+  static const std::string& option() { return GetParam().front(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, EachQuietOption, testing::Values(Line{"-q"}, Line{"--quiet"}),
+                         name_of_test);
+
+TEST_P(EachQuietOption, HidesASuccess) {
+  const OneReply manager("0\n\n");
+  expect(run_tarvio({"stop", "clock", option()}), 0, "");
 }
 
 // Quiet hides only what succeeded. The manager's code 13 on the first reply line still comes out
 // as "Permission denied (13)" with status 1.
-TEST_F(ClientOutput, MayBeOnlyErrors) {
-  for (const char* const option : {"-q", "--quiet"}) {
-    const OneReply manager("0\n\n");
-    expect(run_tarvio({"stop", "clock", option}), 0, "");
-  }
+TEST_P(EachQuietOption, DoesNotHideAFailure) {
   const OneReply manager("13\n\n");
-  expect(run_tarvio({"-q", "stop", "clock"}), 1,
+  expect(run_tarvio({option(), "stop", "clock"}), 1,
          "tarvio: cannot stop 'clock': Permission denied (13)\n");
 }
 
-// --json output is still written under -q.
-TEST_F(ClientOutput, MayBeOnlyErrorsAndJson) {
+// --json output is still written. An output that is empty must fail the check, too.
+TEST_P(EachQuietOption, DoesNotHideJson) {
   const OneReply manager("0\n\n");
-  EXPECT_EQ(run_tarvio({"stop", "clock", "-q", "--json"}).output.front(), '{');
+  EXPECT_EQ(run_tarvio({"stop", "clock", option(), "--json"}).output.substr(0, 1), "{");
 }
 
 // Even though the manager reported success, losing the output gives status 1.
